A receiving material can opt out of projectors, but a projector's material has no say in what it is drawn onto. A blob shadow meant for the ground therefore also lands on any glass or water inside the volume whose shader does not opt out, often before that surface itself is drawn. Let a projector shader choose its receivers with a "ProjectorReceivers" tag in its first subshader: "Opaque" for materials in the opaque render queues, "Transparent" for those in later queues. Projectors without the tag, or with another value, must draw as they do now.

The decision about who receives a projection sits in the slot loop of `ProjectorCullCallback`. For each pass and each material slot, the callback resolves the slot's material, falls back to the default material, and asks `IgnoresProjectors`. If the receiving shader does not set its ignore-projector flag, the subset is drawn again with the projector's pass. Nothing in that decision looks at the projector's own material, so the receiver has the only say.

That is awkward for the common blob shadow. Its author wants it on solid ground, yet every transparent shader in the project has to carry the ignore flag to keep the shadow off. A single glass shader that forgets the flag catches the shadow. Setting the flag is no full answer either, because it shuts out all projectors, including one that is meant to light up that very glass.

Draw order makes the result worse. A projector whose material asks for no queue of its own is registered under `Projector::kDefaultQueue`, which is 2501 and so comes after the opaque geometry. A pane at queue 3000 is drawn later than that. The projector's pass therefore runs over the pane's triangles before the pane has been drawn, and the shadow probably shows up blended onto whatever lies behind the glass.

The choice belongs to the projector's shader, because the shader author knows whether the effect is a shadow, a light cookie or something for water. A subshader tag is the natural carrier: `Material::GetTag` already returns a tag's value as a string with a default, and tags need no new serialized field. A field on the component would change the stored layout that `Transfer` writes, and it would have to be set on each projector in each scene.

I considered reusing `m_IgnoreLayers`, which already filters receivers. It works per layer, though, and one renderer can hold an opaque frame and a transparent pane in two slots on the same layer. A layer mask cannot separate those two. The existing ignore check is made per slot for the same reason, so the new filter has to be made per slot as well.

The remaining question is what counts as opaque. The receiver's render queue is the most dependable sign here, and the file already has the boundary: `Projector::kDefaultQueue` is chosen to fall after the opaque geometry. I treat queues below it as opaque and queues from it upward as transparent. Reusing the constant keeps the filter in step with the place where an ordinary projector is drawn, which a second hard-coded number would not do.

I read the queue through `GetActualRenderQueue`, not through the raw stored value. That function builds the material's runtime values first, so a freshly loaded receiver reports its shader's queue and not the default 2000. With the raw value, a glass material that has never been drawn could pass as opaque for its first frame, and the shadow would flicker onto it once.

Take a window renderer with a frame in slot 0 at queue 2000 and a pane in slot 1 at queue 3000, neither of which ignores projectors. Under the present lines, a one-pass projector calls `renderer.Render` for both slots. With the tag set to "Opaque", slot 0 gives `queue >= 2501` false and is drawn, while slot 1 gives true and is skipped. With "Transparent" the two outcomes swap, and without the tag both slots are still drawn.

The boundary deserves a second example. A receiver at queue 2500 is below 2501, so "Opaque" accepts it and "Transparent" refuses it. A receiver at exactly 2501 shares the default projector queue, so it is not certain to be drawn before the projector. It counts as transparent, which keeps "Opaque" to surfaces that a projector in the default queue can rely on finding already drawn.

The slot rules that exist today have to hold under the filter too. The ignore flag is still tested first, so a tag on the projector cannot override a receiver that has opted out. An empty slot still uses the default material, and its queue is then taken from that material. If even the default material is missing, the present code draws the subset, so I give that case `Tovak::Material::kDefaultQueue`. That value is 2000, and the slot therefore counts as opaque.

With the filter on, many nodes may have no receiving slot at all, for example plain glass under an "Opaque" projector. Overwriting the built-in matrices and setting every pass for such a node would be wasted work. The callback therefore checks the slots first and returns 0, as it does for a node outside the camera's view. I limit this early return to a filter other than `kReceiversAll`, so that an untagged projector keeps its present sequence of device calls and its return value of 1.

The tag is read once per `RenderRenderable` and kept in `ProjectorRenderContext`, because it cannot differ between the nodes of one cull. `RenderRenderable` takes its passes from subshader 0, so I ask `GetTag` for the current subshader only; a tag on a later subshader describes passes that are not drawn. When there is no usable subshader the pass count is 0, and the filter simply stays at its default. A misspelt value also means all receivers, which leaves the projector visible and the mistake easy to notice.

One limit needs stating in the comment beside the filter values. "Transparent" selects receivers but does not move the projector, so a material left at the default queue still draws before a pane at 3000. The author has to give the projector's material a queue behind its receivers. Moving it automatically would mean guessing a number, since transparent receivers may sit in several queues, and the queue already belongs to the material.

A test should use a two-slot renderer with queues 2000 and 3000 and record which subsets are rendered for no tag, "Opaque", "Transparent" and an unknown value. It should pin 2500 and 2501 on their two sides of the boundary. It should also check that a receiver with the ignore flag is skipped under both tag values, and that a node without a receiving slot leaves the projector matrices on the device untouched when a filter is active. Whether the shader parser accepts an arbitrary tag name still has to be checked, but tags are stored as a general map, so it probably does.

@@ -2,9 +2,10 @@
  * Draws a projector's material over the scene geometry that lies inside its volume.
  * RenderRenderable builds the projection matrices, then culls the scene against the projector's
  * frustum; the cull calls ProjectorCullCallback for the nodes it finds, and the callback drops
- * those outside the camera's view and redraws the rest with the projector's passes. Both share one
- * ProjectorRenderContext. AddToUpdateLists places the projector in the render queue its material
- * asks for.
+ * those outside the camera's view and redraws the rest with the projector's passes. The material's
+ * "ProjectorReceivers" shader tag can limit the redraw to opaque or to transparent receivers. Both
+ * functions share one ProjectorRenderContext. AddToUpdateLists places the projector in the render
+ * queue its material asks for.
  */
 #include "Runtime/Camera/Projector.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,23 @@
 // AddToUpdateLists never registers a projector under this queue but moves it to kDefaultQueue.
 constexpr int kOpaqueQueue = 2000;
 
+// Shader tag by which a projector's material limits what it is drawn onto. When it is absent, or has
+// a value other than the two below, every material that accepts projectors is a receiver.
+constexpr char kReceiversTag[] = "ProjectorReceivers";
+constexpr char kReceiversTagOpaque[] = "Opaque";
+constexpr char kReceiversTagTransparent[] = "Transparent";
+
+enum ReceiverFilter
+{
+    kReceiversAll,
+    // Render queues below Projector::kDefaultQueue (2501): drawn before a projector that has no
+    // queue of its own.
+    kReceiversOpaque,
+    // Render queues from Projector::kDefaultQueue on. The filter does not move the projector: its
+    // material needs a queue behind the receivers', or the projection is drawn before them.
+    kReceiversTransparent,
+};
+
 // Handed to the cull callback through its untyped user pointer. It lives on RenderRenderable's
 // stack, so it is valid only while that Cull call runs.
 struct ProjectorRenderContext
@@ -44,6 +63,8 @@
     Shader* shader = nullptr;
     int subShaderIndex = 0;
     int passCount = 0;
+    // The same for every node of one cull, so it is read once, before the cull starts.
+    ReceiverFilter receivers = kReceiversAll;
     CullingParameters cameraParameters;
     // The three bases map world space to projector space; the callback multiplies each by a node's
     // world matrix so that shaders can start from object space.
@@ -79,6 +100,45 @@
            shader->GetShaderLangShader()->GetIgnoreProjector();
 }
 
+// Asks the first subshader only, because its passes are the ones the projector draws.
+ReceiverFilter ReadReceiverFilter(Tovak::Material& projectorMaterial)
+{
+    const std::string value = projectorMaterial.GetTag(kReceiversTag, true, std::string());
+    if (value == kReceiversTagOpaque)
+        return kReceiversOpaque;
+    if (value == kReceiversTagTransparent)
+        return kReceiversTransparent;
+    return kReceiversAll;
+}
+
+// Decided per slot, so one renderer can receive the projection on some subsets and not on others.
+bool SlotReceivesProjection(const BaseRenderer& renderer, int slot, ReceiverFilter filter)
+{
+    // An empty slot draws with the default material, as the render loops do.
+    Tovak::Material* material = renderer.GetMaterial(slot).Resolve();
+    if (material == nullptr)
+        material = Tovak::Material::GetDefaultMaterial();
+    // The receiver's own refusal comes first; no filter overrides it.
+    if (material != nullptr && IgnoresProjectors(*material))
+        return false;
+    if (filter == kReceiversAll)
+        return true;
+    // Without even a default material the slot counts as opaque.
+    const int queue = material != nullptr ? material->GetActualRenderQueue() : Tovak::Material::kDefaultQueue;
+    const bool transparent = queue >= Projector::kDefaultQueue;
+    return transparent == (filter == kReceiversTransparent);
+}
+
+bool HasReceivingSlot(const BaseRenderer& renderer, ReceiverFilter filter)
+{
+    for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+    {
+        if (SlotReceivesProjection(renderer, slot, filter))
+            return true;
+    }
+    return false;
+}
+
 int ProjectorCullCallback(void* userData, const SceneNode& node, const AABB& bounds)
 {
     ProjectorRenderContext& context = *static_cast<ProjectorRenderContext*>(userData);
@@ -88,6 +148,9 @@
     if (!IntersectAABBFrustumFull(bounds, camera.planes) || IsLayerDistanceCulled(node.layer, bounds, camera))
         return 0;
     BaseRenderer& renderer = *node.renderer;
+    // A filter can rule out whole renderers; those need no matrices and no passes.
+    if (context.receivers != kReceiversAll && !HasReceivingSlot(renderer, context.receivers))
+        return 0;
     // The world matrix read next must be current, so the transform info is refreshed first.
     renderer.RefreshTransformInfo();
     const TransformInfo& info = renderer.GetTransformInfo();
@@ -111,15 +174,8 @@
             continue;
         for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
         {
-            // An empty slot draws with the default material, as the render loops do.
-            Tovak::Material* material = renderer.GetMaterial(slot).Resolve();
-            if (material == nullptr)
-                material = Tovak::Material::GetDefaultMaterial();
-            // Decided per slot, so one renderer can receive the projection on some subsets and not
-            // on others.
-            if (material != nullptr && IgnoresProjectors(*material))
-                continue;
-            renderer.Render(renderer.GetSubsetIndex(slot), *channels);
+            if (SlotReceivesProjection(renderer, slot, context.receivers))
+                renderer.Render(renderer.GetSubsetIndex(slot), *channels);
         }
     }
     return 1;
@@ -276,6 +332,9 @@
     // Without a usable subshader the count is 0 and the callback draws no passes. The count comes
     // from subshader 0, matching the context's default subShaderIndex.
     context.passCount = subShader != nullptr ? subShader->GetTotalPassCount() : 0;
+    // The receivers are chosen by a tag of that same subshader; without one the default, all, stays.
+    if (subShader != nullptr)
+        context.receivers = ReadReceiverFilter(*material);
 
     GfxDevice& device = GetGfxDevice();
     // The callback leaves the last drawn node's world matrix on the device, so copies are taken
